Noting a selected object or joint sometimes triggers a check that cuts the kept id list back. Today that check also gathers every item still selected, sorts those items into set order and builds a list of them, which the noting code then throws away. In a large selection this happens each time the list doubles, so selecting pays for temporary memory and sorting that nobody uses. Noting should cost only what is needed to cut the ids back. Collecting must still give the same selected objects and joints, in set order, including every selected item that shares an id.

`CheckAgain` does two jobs at once. It cuts `kept.ids` back to the ids that still belong to a selected item, and it produces those items in set order. Collecting needs both results, because the window and drawing code reads the selected objects and joints in that order. `NoteIn` needs only the first: it declares a local `selected` vector, passes it in, and lets it go out of scope unread as soon as the call returns.

The cause is the signature. `CheckAgain` can only be called with a vector to fill, so the trimming path has to pay for the filling. That means `found` grows to one pair of a place and a pointer per selected item, the pairs are sorted by place, and the pointers are then copied into a second vector. None of this influences `kept.ids` or `kept.checked`, which are settled before that sort begins.

An example shows the cost. Suppose `kept.checked` is 0 and distinct, selected objects are noted one after another. `kSmallList` is 64, so the check runs when the list holds 129 ids. All 129 survive, `kept.checked` becomes 129, and the next check comes at 259 ids, then at 519. With the present lines those three checks hold 129, 259 and 519 pairs, sort them, and copy as many pointers into vectors that are dropped. With the new lines the same checks run at the same sizes and leave the same ids, but the scratch vector only ever holds the items of one id, and no items are sorted or copied out.

I considered giving trimming a separate function of its own, with collecting calling it first and then looking the surviving ids up again. That doubles the index look-ups on the collecting path, and the rule for what counts as still selected would be written twice. A boolean or a nullable output vector would avoid the second look-up, but every step that fills the output would then sit behind a condition. Handing each selected item to a callable keeps one loop and one rule, and lets the caller decide whether to store anything.

So `CheckAgain` takes a `take(place, item)` parameter. A new `Gather` stores what it receives in a vector of places and typed pointers, sorts by place and fills `selected`, and both public collecting functions go through it. `NoteIn` passes a lambda with an empty body. Since the callable is a template parameter, the compiler can probably inline that lambda away completely. `Item` can no longer be deduced from an output vector inside `CheckAgain`, so its callers name it explicitly.

Ids shared by mistake need care. The present loop asks `CollectItemsWithKey` for all items with the id, keeps the selected ones and keeps the id if at least one was found. The new loop clears `found` for each id, hands over each selected item, and keeps the id once if any of them was selected. Take two objects with id 7, of which only the second is selected: both versions keep 7 and give just the second object. If both are selected, both are given and 7 still stands once in the list.

The order in which `take` is called is by ascending id, which is not set order, so the comment on `CheckAgain` says so and the sort belongs in `Gather`. With 1000 buckets, id 1000 lies in bucket 0 and id 3 in bucket 3. The loop hands over id 3 first and id 1000 second, and sorting by place puts 1000 before 3, exactly as the present sort over `found` does. Places consist of a bucket and an array slot, so two different items in one set never compare equal and the result does not depend on the sort being stable.

The moment at which `selected` is cleared moves from the start of the check to just before it is filled. The check itself does not read that vector, so a caller that passes one with old contents still gets only the current selection. The threshold in `NoteIn` and the values written to `kept.ids` and `kept.checked` stay as they are, so later checks happen at the same points as now.

A test should select more than 128 objects in an order unlike set order, deselect some, and compare the collected result with a filtered walk over the set. It should repeat this for joints, and include two objects sharing an id with one and then both selected. Collecting into a vector that already holds entries is worth pinning down too, since that clearing is what moves.

@@ -11,12 +11,12 @@
 
 using KEPT_IDS = CDrawObjectSet::KEPT_SELECTION;
 
-// Cuts the list back to the ids of selected items (objects or joints) and gives those items
-// in set order.
-template <class Item>
-void CheckAgain(const CObjectSet& set, KEPT_IDS& kept, std::vector<Item*>& selected)
+// Cuts the list back to the ids of selected items (objects or joints), each id once, and
+// hands every selected item with one of them to take(place, item): id by id, not in set
+// order. Places sort as a walk over the set meets the items.
+template <class Item, class Take>
+void CheckAgain(const CObjectSet& set, KEPT_IDS& kept, Take take)
 {
-    selected.clear();
     std::vector<int32_t>& ids = kept.ids;
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
@@ -24,23 +24,37 @@
     size_t stillSelected = 0;
     for (const int32_t id : ids) {
         // Every object with the id: an id shared by mistake still lists each selected one.
-        const size_t before = found.size();
+        found.clear();
         CollectItemsWithKey(set, id, found);
-        size_t end = before;
-        for (size_t i = before; i < found.size(); ++i)
-            if (static_cast<const Item*>(found[i].second)->IsSelected())
-                found[end++] = found[i];
-        found.resize(end);
-        if (end > before)
+        bool anySelected = false;
+        for (const auto& [place, item] : found) {
+            Item* const candidate = static_cast<Item*>(item);
+            if (!candidate->IsSelected())
+                continue;
+            anySelected = true;
+            take(place, candidate);
+        }
+        if (anySelected)
             ids[stillSelected++] = id;
     }
     ids.resize(stillSelected);
     kept.checked = stillSelected;
-    std::sort(found.begin(), found.end(),
+}
+
+// Checks the list again and gives the selected items in set order.
+template <class Item>
+void Gather(const CObjectSet& set, KEPT_IDS& kept, std::vector<Item*>& selected)
+{
+    std::vector<std::pair<uint64_t, Item*>> placed;
+    CheckAgain<Item>(set, kept, [&placed](uint64_t place, Item* item) {
+        placed.emplace_back(place, item);
+    });
+    std::sort(placed.begin(), placed.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    selected.reserve(found.size());
-    for (const auto& [place, item] : found)
-        selected.push_back(static_cast<Item*>(item));
+    selected.clear();
+    selected.reserve(placed.size());
+    for (const auto& [place, item] : placed)
+        selected.push_back(item);
 }
 
 template <class Item>
@@ -50,10 +64,8 @@
     // Selecting the same items again and again (and holes closed under selected ones) only
     // lengthens the list: it is cut back when it has doubled.
     constexpr size_t kSmallList = 64;
-    if (kept.ids.size() > 2 * std::max(kept.checked, kSmallList)) {
-        std::vector<Item*> selected;
-        CheckAgain(set, kept, selected);
-    }
+    if (kept.ids.size() > 2 * std::max(kept.checked, kSmallList))
+        CheckAgain<Item>(set, kept, [](uint64_t, Item*) {});   // only the ids are wanted
 }
 
 } // namespace
@@ -65,7 +77,7 @@
 
 void CSelectedObjectIds::Collect(const CDrawObjectSet& set, std::vector<CDrawObject*>& selected)
 {
-    CheckAgain(set, set.KeptSelection(), selected);
+    Gather(set, set.KeptSelection(), selected);
 }
 
 void CSelectedObjectIds::NoteJoint(const CNodeSet& set, int32_t id)
@@ -75,5 +87,5 @@
 
 void CSelectedObjectIds::CollectJoints(const CNodeSet& set, std::vector<CNode*>& selected)
 {
-    CheckAgain(set, set.KeptSelection(), selected);
+    Gather(set, set.KeptSelection(), selected);
 }
